The suite exercises the read and write calls of PrivateProfile, but it never asks for a file's stamp, although a stamp is what tells the program that a profile file has changed. A service could report a wrong size, mix two clocks or invent a stamp for a missing file, and these tests would still pass. Please cover stamps for both sets of services: after successful writes through the fixture, around reads, for a same-value write, and for missing files and folders. The rules for equal and settled stamps should be pinned down too. No check may depend on timing luck.

PrivateProfile declares five services: GetString, GetSection, WriteString, WriteSection and Stamp. The fixture's helpers reach the first four, and Stamp has no helper. Write and WriteSection hand back the success flag of the service and do nothing more, so a test that compares the file's bytes afterwards still says nothing about what Stamp would report for the same file.

That gap matters because of what a stamp is for. FileStamp holds a size, a write time and the time the stamp was taken, and its equality decides whether a file counts as changed. Some caller probably keeps parsed text as long as the stamp stays equal. If a service reports a wrong size, that caller can go on using old text, and the read and write checks would not reveal it.

The most useful place for a check is inside the two write helpers, because tests that write through them then get it without further work. After a successful write, the helper takes the stamp, reads the bytes through the folder and compares the stamp's size with the number of bytes. The alternative is to repeat that comparison after each write in the tests, which is noisy and easy to forget in the next test somebody writes.

One case needs care in that shared check. An empty block written for a missing file succeeds, but the contract does not say whether an empty file is left behind or none at all. I therefore count a missing stamp as zero bytes. A file with content but no stamp still fails, because zero does not equal its length, and an empty or absent file passes either way. The suite does not have to settle a question that the contract leaves open.

As an example, take a file that holds [S] and k=1 with CRLF line ends, which is 10 bytes, and write the value 12 to k. With the present helper, Write returns true and the stamp is never looked at, so a service that still reports 10 goes unnoticed. With the new helper, the file has 11 bytes and a stamp of 10 fails at once. The new test on w.ini also states both numbers outright and requires the two stamps to differ.

That test then puts the old value back with WriteSection, which makes the size 10 again. I deliberately do not require this third stamp to differ from the first. The header says that two writes of one size within the time resolution may leave one stamp, so such a check would pass or fail with the file system's clock. The test checks only the size there, and a comment gives the reason.

Reading has its own cases. The size must be the raw byte count of the file, not the length of the text after line ends are converted or blanks are dropped. The sample contents include an empty file, which must have a stamp of size 0, and the same short section with LF and with CRLF line ends, which must give 8 and 10. A value in two-byte characters makes sure that bytes are counted and not characters.

Reads must also leave the stamp alone. I take the stamp of one file, then read a value, a missing key, a value cut to the buffer, a whole section and a cut section, and compare the stamp again. Equality ignores the time at which a stamp was taken, so the second stamp may be taken later without disturbing the result. For a missing file, I check after the reads that there is still no stamp, which also shows that reading does not create the file.

The same-value write is the most delicate of the equality checks. The existing expectation there is that the blank lines of same.ini survive, while a rewrite in Win32 form drops blank lines. So the service evidently does not rewrite the file, and its write time should stay as it was. Comparing the stamps before and after makes that explicit. A service that wrote the same bytes back would pass the byte comparison, but it would usually fail this one.

The write time and the taking time are documented as lying on the same clock, and that can be checked without sleeping. Right after a file is written, the two times must lie close together. I allow a minute in either direction, which is 600,000,000 ticks of 100 ns. That is generous for a slow machine, yet far less than the gap between two epochs or two time zones. I do not require the taking time to be the later one, since the two may be read at different precision.

I also check that the write time is not zero. Without that, a service that filled in neither time would pass, because zero and zero lie close together. I do not assert that a fresh file is unsettled, because a test process that stalls for two seconds would make that false through no fault of the service.

The rules of FileStamp itself are better tested with made-up values, since no real file can hit a boundary to the tick. Settled compares the difference with kTimeResolution, which is 20,000,000 ticks. With a write time of 1000, a stamp taken at 20,000,999 is not settled and one taken at 20,001,000 is. A stamp taken at 999 must not be settled either, because the unsigned difference would wrap to a huge number if the first comparison in Settled were missing.

Those value tests do not depend on the services, so running them once per platform would be waste. They therefore stand as plain tests under their own suite name, apart from the parameterised suite. The equality test covers a different taking time, a different size and a different write time. It states inequality by negating ==, because FileStamp defines no != and the suite should not require one.

What remains is a file that cannot exist. WritingIntoAMissingFolderFails already tries both writes on a path in a folder that is not there, and the stamp of the same path must be absent as well. Likewise, new.ini must have no stamp before its first write creates it. The existing checks all stay as they are, and the comment at the top of the file needs a sentence about the stamp, because the write helpers now do more than return a flag.

@@ -4,11 +4,14 @@
  * that every read also checks its buffer: a buffer of size plus one, pre-filled with '#', shows
  * where the terminating NUL landed and whether the call stayed within the size it was given.
  * Writes return the service's success flag, and the file bytes are compared afterwards through the
- * folder.
+ * folder. After a successful write the helpers also compare the size in the file's stamp with the
+ * number of those bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,11 +58,38 @@
     }
 
     bool Write(const std::string& file, const char* section, const char* key, const char* value) {
-        return Profile().WriteString(section, key, value, Path(file).c_str());
+        const bool written = Profile().WriteString(section, key, value, Path(file).c_str());
+        if (written) {
+            ExpectStampFitsTheFile(file);
+        }
+        return written;
     }
 
     bool WriteSection(const std::string& file, const char* section, const std::string& block) {
-        return Profile().WriteSection(section, block.c_str(), Path(file).c_str());
+        const bool written = Profile().WriteSection(section, block.c_str(), Path(file).c_str());
+        if (written) {
+            ExpectStampFitsTheFile(file);
+        }
+        return written;
+    }
+
+    std::optional<FileStamp> Stamp(const std::string& file) const {
+        return Profile().Stamp(Path(file).c_str());
+    }
+
+    // The stamp of a file that must have one.
+    FileStamp StampOf(const std::string& file) const {
+        const std::optional<FileStamp> stamp = Stamp(file);
+        EXPECT_TRUE(stamp.has_value()) << file;
+        return stamp.value_or(FileStamp{});
+    }
+
+    // The stamp must give the number of bytes now in the folder. An empty block written for a
+    // missing file may leave no file behind, so a missing stamp counts as no bytes.
+    void ExpectStampFitsTheFile(const std::string& file) const {
+        const std::optional<FileStamp> stamp = Stamp(file);
+        const std::string bytes = folder.Read(file);
+        EXPECT_EQ(stamp ? stamp->size : 0, bytes.size()) << file;
     }
 
     TempDir folder;
@@ -75,6 +105,8 @@
     EXPECT_EQ(Get("missing.ini", "S", "k", "  def with spaces  "), "  def with spaces");
     EXPECT_EQ(Get("missing.ini", "S", "k", nullptr), "");
     EXPECT_EQ(Section("missing.ini", "S"), "");
+    // A missing file has no stamp, and the reads above have not created it.
+    EXPECT_FALSE(Stamp("missing.ini").has_value());
 
     // A key present with an empty value gives the empty string, not the default, and a header with
     // no lines reads as an empty block.
@@ -188,6 +220,45 @@
     EXPECT_EQ(Get("v.ini", "S", "k", "DEF", 3), "12");
     EXPECT_EQ(Get("v.ini", "S", "k", "DEF", 6), "12345");
     EXPECT_EQ(Get("v.ini", "S", "x", "DEFAULT", 4), "DEF");
+}
+
+TEST_P(PrivateProfileTest, StampCountsTheBytesOfTheFile) {
+    // The size is that of the raw file: both bytes of a CRLF, blank lines, comments, dropped blanks
+    // and each byte of a two-byte character count. An empty file has a stamp too.
+    const std::vector<std::string> contents = {
+        "",
+        "[S]\nk=v\n",
+        "[S]\r\nk=v\r\n",
+        "; comment\r\n\r\n[S]\r\n  k  =  v  \r\n\r\n",
+        "[S]\r\nk=\x83\x5c\x83\x74\x83\x67\r\n",
+    };
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string name = "size" + std::to_string(i) + ".ini";
+        folder.Write(name, contents[i]);
+        EXPECT_EQ(StampOf(name).size, contents[i].size()) << name;
+    }
+}
+
+TEST_P(PrivateProfileTest, ReadingLeavesTheStampAsItWas) {
+    // Reads that find something, that find nothing and that are cut all leave the file untouched.
+    folder.Write("read.ini", "[S]\r\n\r\n  k  =  12345  \r\n");
+    const FileStamp before = StampOf("read.ini");
+    EXPECT_EQ(Get("read.ini", "S", "k"), "12345");
+    EXPECT_EQ(Get("read.ini", "S", "x"), "DEF");
+    EXPECT_EQ(Get("read.ini", "S", "k", "DEF", 3), "12");
+    EXPECT_EQ(Section("read.ini", "S"), "k=12345\0"s);
+    EXPECT_EQ(Section("read.ini", "S", 3), "k");
+    EXPECT_EQ(StampOf("read.ini"), before);
+}
+
+TEST_P(PrivateProfileTest, StampTakesBothItsTimesFromOneClock) {
+    // The two times may be read at different precision, so either may come out slightly ahead. A
+    // minute is far more than that, and far less than the gap between two epochs or time zones.
+    const std::uint64_t minute = 60 * 10'000'000ULL;
+    folder.Write("clock.ini", "[S]\r\nk=v\r\n");
+    const FileStamp stamp = StampOf("clock.ini");
+    EXPECT_GT(stamp.writeTime, 0u);
+    EXPECT_LT(std::max(stamp.takenAt, stamp.writeTime) - std::min(stamp.takenAt, stamp.writeTime), minute);
 }
 
 TEST_P(PrivateProfileTest, Code932TextPassesThroughUnchanged) {
@@ -213,6 +284,7 @@
 // keeps the spelling already in the file. Leading blanks of a written value are dropped and
 // trailing ones stored, though a read drops them.
 TEST_P(PrivateProfileTest, WriteStringCreatesTheFileTheSectionAndTheKey) {
+    EXPECT_FALSE(Stamp("new.ini").has_value());
     EXPECT_TRUE(Write("new.ini", "Main", "Key", "Value"));
     EXPECT_EQ(folder.Read("new.ini"), "[Main]\r\nKey=Value\r\n");
     EXPECT_TRUE(Write("new.ini", "Main", "Key2", "V2"));
@@ -243,7 +315,9 @@
 
     // The same value again changes nothing, not even the blank lines.
     folder.Write("same.ini", "\r\n[S]\r\n\r\nk=1\r\n\r\n");
+    const FileStamp untouched = StampOf("same.ini");
     EXPECT_TRUE(Write("same.ini", "S", "k", "1"));
+    EXPECT_EQ(StampOf("same.ini"), untouched);
     EXPECT_EQ(folder.Read("same.ini"), "\r\n[S]\r\n\r\nk=1\r\n\r\n");
 
     // A key without '=' gets the value; of duplicates the first is replaced.
@@ -297,4 +371,41 @@
     const std::string path = folder.File("no such folder") + "/x.ini";
     EXPECT_FALSE(Profile().WriteString("S", "k", "v", path.c_str()));
     EXPECT_FALSE(Profile().WriteSection("S", "k=v\0\0", path.c_str()));
-}
+    EXPECT_FALSE(Profile().Stamp(path.c_str()).has_value());
+}
+
+TEST_P(PrivateProfileTest, StampFollowsWritesThatChangeTheSize) {
+    folder.Write("w.ini", "[S]\r\nk=1\r\n");
+    const FileStamp first = StampOf("w.ini");
+    EXPECT_EQ(first.size, 10u);
+    EXPECT_TRUE(Write("w.ini", "S", "k", "12"));
+    const FileStamp longer = StampOf("w.ini");
+    EXPECT_EQ(longer.size, 11u);
+    EXPECT_FALSE(longer == first);
+
+    // Back at the first size only the write time can tell the files apart, and two writes this
+    // close together may share it, so just the size is checked.
+    EXPECT_TRUE(WriteSection("w.ini", "S", "k=1\0\0"s));
+    EXPECT_EQ(StampOf("w.ini").size, 10u);
+}
+
+// The rules of the stamp itself need no file and no services: these stamps are made up, as size,
+// write time and the time they were taken.
+TEST(PrivateProfileStampTest, EqualStampsHaveTheSameSizeAndWriteTime) {
+    const FileStamp stamp{10, 500, 600};
+    // When a stamp was taken says nothing about the file.
+    EXPECT_TRUE(stamp == (FileStamp{10, 500, 900}));
+    EXPECT_FALSE(stamp == (FileStamp{11, 500, 600}));
+    EXPECT_FALSE(stamp == (FileStamp{10, 501, 600}));
+}
+
+TEST(PrivateProfileStampTest, StampSettlesOneTimeResolutionAfterTheWrite) {
+    const std::uint64_t written = 1000;
+    const std::uint64_t resolution = FileStamp::kTimeResolution;
+    EXPECT_FALSE((FileStamp{10, written, written}.Settled()));
+    EXPECT_FALSE((FileStamp{10, written, written + resolution - 1}.Settled()));
+    EXPECT_TRUE((FileStamp{10, written, written + resolution}.Settled()));
+    // A write time ahead of the clock never counts as settled, however the difference would wrap.
+    EXPECT_FALSE((FileStamp{10, written, written - 1}.Settled()));
+    EXPECT_FALSE((FileStamp{10, written + resolution, written}.Settled()));
+}
